The end-to-end tests play only one scene: discs that are in every image and always move. Two things an installation depends on are therefore untested. Discs that rest in view from the first image should count as background and never be sent as touches. Discs that come to an empty scene after the background capture should be found whole in the first frame that reports any, be tracked with steady identifiers, and be let go of once they leave. Cover both with the real program, at any frame rate the suite supports, and keep what the existing tracking test checks.

The only playable video these tests make comes from writeSlowVideo, which writes testvideo::drawFrame(frame) for each of the testvideo::kFrames frames. Every image therefore has the discs in it, and they move from each image to the next. The background that the program captures always holds the discs' images, so the tracking test has to wait until the discs have moved off them. What the program does with a clean background, or with discs that never move, is not pinned down by that video.

Both situations are ordinary in use. An object left lying on the surface must not become a permanent touch, and a hand that arrives after the capture must be found at once. The comment on the empty frames already states the rule behind the first: the very first frame, and those that still show the same image of the video, find nothing, because they capture the first image. If the image never changes, that should hold for the whole run, including after the forced capture.

The video writer is the first thing to generalise. I give writeSlowVideo a frame count and a function from frame number to image, and keep the codec, the size and the frame rate as they are. A second writer for each scene would repeat the cv::VideoWriter set-up for the sake of one differing expression. The existing test then passes testvideo::kFrames and drawFrame, so its video has the same images as before.

An empty scene needs an image without discs, and drawFrame always draws them. Redrawing the grey ramp in this test would copy knowledge that belongs to the test pattern. I take the darkest value of each pixel over six images spread evenly round the loop instead. The pattern's header says that each disc runs round a circle of radius 50 px and has a radius of 16 px, so neighbouring samples of one disc are at least 50 px apart while the disc is 32 px wide. One disc covers a given pixel in at most one sample, three discs in at most three, and at least three of the six samples show the bare background there.

The timing of the visit has to hold on the program's clock. The capture ends at 6 s, and the discs come in at video frame 80, which is 8 s into a video at ten frames a second. The video cannot be ahead of the clock it plays on, so the capture sees only the empty scene, with 2 s to spare. The discs stay until frame 140, and 40 empty frames follow before the video ends, so the release can be observed without waiting for the loop.

As concrete values, the present writer gives drawFrame(79) for frame 79 and drawFrame(80) for frame 80, both with discs, and it stops after frame 89. For the visit, the new scene function gives the empty image for frame 79, drawFrame(0) for frame 80, drawFrame(59) for frame 139 and the empty image again for frame 140. The resting scene gives the same image for each of its frames.

Listening needs to change too. The present listen has its stopping rule built in: an empty run, a frame after it at kCaptureEnd or later, and enough scene progress since. With resting discs there is never a found frame after the empty run, so this rule would use up the whole of kPatience. I make the rule a parameter and move the present one unchanged into trackedPastTheCapture. The loop around it, with its deadline, its check for a program that ended by itself and its decoding, stays shared.

For the visit, firstFoundRun returns the first run of frames with blobs, and listening stops as soon as a frame follows that run. If the blob counts arrive as 0, 0, 3, 3, 0, the run is from 2 to 4 in five frames, so the rule is met. With 0, 0, 3, 3 the run ends at the end of the list and listening goes on. If nothing is ever found, both ends equal the number of frames, so the rule is not met and the patience bounds the wait.

A broken run should fail rather than wait. If the program lost the discs for one frame in the middle of the visit, the run would end early and listening would stop. The check on sceneProgress then reports that the discs were not tracked for long enough, unless the loss comes late in the visit. I accept that exception, because waiting for a more certain end would need assumptions about when frames arrive, which these tests avoid.

The slow case matters, because the suite can hold the program to one frame a second. The 60 frames of the visit are then seen about ten frames apart, so five or six program frames show the discs, and the progress over them is about 40 or 50 scene frames. That is what the existing progress threshold has to be compared with, and it is probably comfortably above it, since that threshold is met by a few frames at the same rate.

The strongest new expectation is that the first frame with any blob is already tracked, meaning three blobs close to one scene frame's discs. The present test cannot ask for this, because discs that overlap their own image in the background are found cut short. With an empty background there is nothing to overlap. After that, expectTracked applies as it stands and checks the positions and one identifier per disc over the whole visit.

For the resting discs I check that every frame received is empty, that fseq rises, and that listening went on for 3 s beyond the nominal end of the capture. Arrival times can run slightly ahead of the program's clock, but that affects only how much is covered, since an unchanging image should give empty frames on either side of the edge. What is still waiting in the socket after the end is checked for emptiness too.

I leave out two tempting checks. One is that discs returning on a second visit get new identifiers, which depends on how long the tracker remembers a lost blob in frames, and at one frame a second that still has to be checked. The other is that an extra empty frame is sent on termination when no touch is active. The existing test covers the release in the case where it matters, with discs still tracked.

All three scenes share the same steps: write the video and settings, start the program, listen, terminate it and expect exit status 0. I put these in watch, which reports a failed start and returns no frames, so each test then asserts that it has some. The fseq loop becomes a shared check as well. The cost is run time: the visit has to play about 14 s of video and the resting scene about 9 s, because the program's own clock sets the capture.

@@ -5,6 +5,10 @@
 // background capture after which the discs are found again, and a clean end on SIGTERM whose
 // last frame lets the clients go of the touches.
 //
+// Two more videos show what the background makes of the same discs: those that rest from the
+// first image on belong to it and are never found; those that come to an empty scene after the
+// capture are found whole at once, and let go of when they leave.
+//
 // Every expectation holds at whatever frame rate the program manages, one a second included:
 // the frames are judged by what they show, never by when they arrive. The capture's length is
 // read off the program's own clock through the video, which plays on it; its exact edges are
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,15 +60,35 @@
 // while the capture lasts; 2 fewer allow for the rounding to whole frames and the tracker's
 // smoothing.
 constexpr int kCaptureSceneFrames = int((kCaptureEnd - kCaptureStart) * kVideoFps) - 2;
-
-// The test scene as a Motion-JPEG video at kVideoFps.
-bool writeSlowVideo(const std::string& path) {
+// The video of a visit: the empty scene for 8 s, the discs for 6 s, the empty scene again. The
+// video is never ahead of the program's clock, so the capture, over at 6 s of it, takes an
+// empty background.
+constexpr int kVisitStart = 80, kVisitEnd = 140, kVisitVideoFrames = 180;
+// Discs at rest are listened to until a frame arrives this long after the process started.
+constexpr double kRestListened = kCaptureEnd + 3.0;
+
+// What a video shows: the image of each of its frames.
+using Scene = std::function<cv::Mat(int frame)>;
+
+// The test scene without its discs: the darkest of six images spread evenly over the discs'
+// way round. A disc's centres in them lie 50 pixels apart or more and it is 32 wide, so each of
+// the three discs covers a pixel in one image at most, and the others show the background.
+cv::Mat emptyScene() {
+    constexpr int kImages = 6;
+    cv::Mat darkest = testvideo::drawFrame(0);
+    for (int i = 1; i < kImages; ++i)
+        cv::min(darkest, testvideo::drawFrame(i * testvideo::kFrames / kImages), darkest);
+    return darkest;
+}
+
+// The first `frames` frames of a scene as a Motion-JPEG video at kVideoFps.
+bool writeSlowVideo(const std::string& path, int frames, const Scene& scene) {
     const cv::Size size(testvideo::kWidth, testvideo::kHeight);
     cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kVideoFps, size);
     if (!writer.isOpened())
         return false;
-    for (int frame = 0; frame < testvideo::kFrames; ++frame)
-        writer.write(testvideo::drawFrame(frame));
+    for (int frame = 0; frame < frames; ++frame)
+        writer.write(scene(frame));
     return true;
 }
 
@@ -177,6 +202,14 @@
     return run;
 }
 
+// The first run of frames that found something; when none did, an empty one at the end.
+Stretch firstFoundRun(const std::vector<Frame>& frames) {
+    auto found = [](const Frame& f) { return !f.blobs.empty(); };
+    const auto from = std::find_if(frames.begin(), frames.end(), found);
+    const auto to = std::find_if_not(from, frames.end(), found);
+    return {"while the discs are there", size_t(from - frames.begin()), size_t(to - frames.begin())};
+}
+
 // The first or the last tracked frame of a stretch; its end when none is.
 size_t firstTracked(const std::vector<Frame>& frames, const Stretch& s) {
     size_t i = s.from;
@@ -208,6 +241,24 @@
     return progress;
 }
 
+// Whether the frames heard so far are all that a test needs.
+using Enough = std::function<bool(const std::vector<Frame>&)>;
+
+// The capture is over and the discs have been tracked after it for kSceneFramesTracked frames
+// of the scene. The capture is the last run of frames that found nothing, as long as the frame
+// after it arrived at kCaptureEnd or later: before that it can only be the first frame's.
+bool trackedPastTheCapture(const std::vector<Frame>& frames) {
+    const EmptyRun capture = lastEmptyRun(frames);
+    return capture.found && capture.last + 1 < frames.size() &&
+           frames[capture.last + 1].time >= kCaptureEnd &&
+           sceneProgress(frames, {"", capture.last + 1, frames.size()}) >= kSceneFramesTracked;
+}
+
+// The discs were found, and then a frame came that found nothing.
+bool visitIsOver(const std::vector<Frame>& frames) {
+    return firstFoundRun(frames).to < frames.size();
+}
+
 std::string settingsFor(int port, const std::string& video, const std::string& receiver) {
     return "<ofxImGuiParameter>\n" + test::frameRateLimitSetting() +
            "    <TUIO><Port>" +
@@ -222,21 +273,12 @@
 
 class Tactilon : public ::testing::Test {
 protected:
-    // Receives bundles until the capture is over and the discs have been tracked after it for
-    // kSceneFramesTracked frames of the scene. The capture is the last run of frames that
-    // found nothing, as long as the frame after it arrived at kCaptureEnd or later: before
-    // that it can only be the first frame's.
-    std::vector<Frame> listen(Program& program) {
+    // Receives bundles until they are enough, or kPatience is over.
+    std::vector<Frame> listen(Program& program, const Enough& enough) {
         double start = processStart(program.pid());
         std::vector<Frame> frames;
-        auto enough = [&] {
-            EmptyRun capture = lastEmptyRun(frames);
-            return capture.found && capture.last + 1 < frames.size() &&
-                   frames[capture.last + 1].time >= kCaptureEnd &&
-                   sceneProgress(frames, {"", capture.last + 1, frames.size()}) >= kSceneFramesTracked;
-        };
         for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-             std::chrono::steady_clock::now() < deadline && !enough();) {
+             std::chrono::steady_clock::now() < deadline && !enough(frames);) {
             if (program.hasEnded()) {
                 ADD_FAILURE() << "tactilon ended by itself:\n" << data.read("stdout.txt");
                 break;
@@ -245,6 +287,27 @@
                 frames.push_back(readFrame(osctest::decode(*datagram), bootSeconds() - start));
         }
         return frames;
+    }
+    // Runs the program on a video of the scene until the frames heard are enough, then ends it;
+    // those frames. None when it could not be started, which is a failure of its own.
+    std::vector<Frame> watch(int videoFrames, const Scene& scene, const Enough& enough) {
+        if (!writeSlowVideo(data.file("scene.avi"), videoFrames, scene)) {
+            ADD_FAILURE() << "the video cannot be written";
+            return {};
+        }
+        data.write("settings.xml", settingsFor(peer.port(), "scene.avi", receiver));
+        Program program(data);
+        if (!program.started()) {
+            ADD_FAILURE() << program.whyNotStarted();
+            return {};
+        }
+        std::vector<Frame> frames = listen(program, enough);
+        EXPECT_EQ(program.terminate(), 0) << data.read("stdout.txt");
+        return frames;
+    }
+    static void expectFseqRises(const std::vector<Frame>& frames) {
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GT(frames[i].fseq, frames[i - 1].fseq) << "fseq rises";
     }
     // What was sent before the end closes with one empty frame, so that clients let go of the
     // touches of the last tracked frame; after the end, nothing more arrives.
@@ -292,18 +355,13 @@
 } // namespace
 
 TEST_F(Tactilon, TracksTheVideosDiscsAndSendsThemUntilItIsTerminated) {
-    ASSERT_TRUE(writeSlowVideo(data.file("scene.avi")));
-    data.write("settings.xml", settingsFor(peer.port(), "scene.avi", receiver));
-    Program program(data);
-    ASSERT_TRUE(program.started()) << program.whyNotStarted();
-    std::vector<Frame> frames = listen(program);
-    EXPECT_EQ(program.terminate(), 0) << data.read("stdout.txt");
+    std::vector<Frame> frames = watch(
+        testvideo::kFrames, [](int frame) { return testvideo::drawFrame(frame); }, trackedPastTheCapture);
     EXPECT_FALSE(data.read("imgui.ini").empty()) << "the panels were shut down in the working folder";
     ASSERT_FALSE(frames.empty()) << data.read("stdout.txt");
     expectReleaseThenSilence(frames.back());
 
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GT(frames[i].fseq, frames[i - 1].fseq) << "fseq rises";
+    expectFseqRises(frames);
 
     // The forced capture, and the discs found again after it.
     const EmptyRun capture = lastEmptyRun(frames);
@@ -335,6 +393,44 @@
     if (!idsBefore.empty() && !idsAfter.empty()) {
         EXPECT_GT(*idsAfter.begin(), *idsBefore.rbegin()) << "identities are never reused";
     }
+}
+
+TEST_F(Tactilon, TakesDiscsThatNeverMoveForTheBackground) {
+    const cv::Mat still = testvideo::drawFrame(0);
+    const std::vector<Frame> frames = watch(
+        testvideo::kFrames, [&](int) { return still; },
+        [](const std::vector<Frame>& heard) { return !heard.empty() && heard.back().time >= kRestListened; });
+    ASSERT_FALSE(frames.empty()) << data.read("stdout.txt");
+    EXPECT_GE(frames.back().time, kRestListened) << "frames keep coming, with nothing in them";
+    expectFseqRises(frames);
+    // The first frame and the forced capture take the same image as the background, so no frame
+    // differs from it, whichever side of the capture's edges it falls on.
+    for (const Frame& f : frames)
+        EXPECT_TRUE(f.blobs.empty()) << f.blobs.size() << " blobs at " << f.time << " s (fseq " << f.fseq << ")";
+    for (const std::vector<char>& datagram : peer.drain())
+        EXPECT_TRUE(readFrame(osctest::decode(datagram), 0).blobs.empty()) << "nor while it ends";
+}
+
+TEST_F(Tactilon, FindsDiscsThatComeToAnEmptySceneAtOnceAndLetsGoOfThemWhenTheyLeave) {
+    const cv::Mat empty = emptyScene();
+    const std::vector<Frame> frames = watch(
+        kVisitVideoFrames,
+        [&](int frame) {
+            if (frame < kVisitStart || frame >= kVisitEnd)
+                return empty;
+            return testvideo::drawFrame(frame - kVisitStart);
+        },
+        visitIsOver);
+    const Stretch visit = firstFoundRun(frames);
+    ASSERT_LT(visit.from, frames.size()) << "the discs are never found:\n" << data.read("stdout.txt");
+    expectFseqRises(frames);
+    EXPECT_GE(frames[visit.from].time, kCaptureEnd) << "nothing is found in the empty scene";
+
+    // The background holds no image of the discs, so they need not move off one first.
+    EXPECT_EQ(firstTracked(frames, visit), visit.from) << "the first frame that finds any disc finds all, whole";
+    EXPECT_GE(sceneProgress(frames, visit), kSceneFramesTracked) << "the discs are tracked while they are there";
+    EXPECT_EQ(expectTracked(frames, visit).size(), size_t(testvideo::kDiscs));
+    EXPECT_LT(visit.to, frames.size()) << "an empty frame lets go of the discs once they have left";
 }
 
 TEST_F(Tactilon, WithoutAPlayableVideoItSaysSoEveryFrameAndKeepsRunning) {
